The plain span stages with two inputs, such as add, modulate and alpha product, still go through operand d for every pixel, although d is nothing to them, or only a constant index for the scale-add. A stage record that leaves d unset therefore has a null row read, which only the optimiser can hide. Each plain routine should touch just the operands its result depends on. That includes the scale-add when its material constant has no colour, where b contributes nothing and need not be read. Pixel results must stay exactly as they are.

CombineRuns is the loop behind every register-combining routine here except the constant fill. It resolves four pointers for each run, for operands a, b, c and d, and then calls form(b[i], c[i], d[i]) for each pixel. That shape fits the multiply-add and the two blends, which have three inputs. It does not fit the add, the dot product, the modulate, the scale-add or the alpha product, whose lambdas all take an unnamed third parameter and ignore it.

An ignored parameter is still evaluated. The expression d[i] is an ordinary read in the source, and whether it disappears depends on the compiler inlining the lambda and seeing that the value is dead. In an unoptimised build the read happens. The pointer arithmetic operand.row + offset also happens for each run, whatever the form does with the result.

This matters because d need not be a row of pixels. SWoperand starts with a null row and isFrameBuffer false, so a stage record that leaves d alone hands CombineRuns a null pointer. For the scale-add, d is a register number used as a material constant index, as registers[3] shows, so the pixels behind operand d mean nothing there. Whether the program builder always fills in a harmless row for such operands is something I would still have to check, but the routine should not depend on it.

A concrete case is an add stage with b and c bound to scratch rows and d left at its defaults, drawing a pass whose second run starts at pass offset 32. Today at(3) computes a null pointer plus 32, and the loop then reads d[0], which is 128 bytes past null. An unoptimised build very probably faults there, while an optimised build probably gets away with it. With b[0] = 0x00102030 and c[0] = 0x00010101 the right answer is 0x00112131. Under the new loop that value comes from b and c alone, and operand d is never looked up.

The fix I prefer is to let each routine state its inputs and to let the loop resolve only those. CombineRuns becomes a template over the operand slots, so the add asks for kB and kC and the blend asks for kB, kC and kD. The form then takes exactly as many arguments as there are slots. A two-input stage no longer has a dummy parameter, and a lambda with the wrong number of parameters does not compile.

One alternative is to test operand d for null, or to point it at b when it is unset. That would keep the pointless read and would add a rule that says nothing about which stage needs what. Another alternative is a separate loop for two inputs and one for three. That works, but it repeats the run handling and the choice between frame buffer and scratch row in each copy, and a one-input case would need yet another copy.

The slot list comes first in the template parameter list and the form's type is deduced from the argument, so a call reads CombineRuns<kB, kC>(stage, spans, form). The resolved pointers go to a small generic lambda, which expands them in its loop. This needs fold expressions for the static_assert, which come with C++17, and the inline constexpr constants in the headers already require that version. The assertion demands at least one slot and restricts the slots to b, c and d, so naming the output as an input or passing a number beyond d is a compile error.

The choice between the frame buffer and the scratch row currently exists twice, once in the at lambda of CombineRuns and once in ConstantSpans. SWspanstage has an Operand member that does the same thing, but it is protected, and these free functions cannot call it. I therefore put the choice into one local function, OperandPixels, and use it for the output, for the inputs and for the constant fill. The fill itself stays a std::fill_n, because it has no inputs to combine.

Naming the slots also helps with the register numbers. ConstantSpans reads registers[1] and ScaleAddSpans reads registers[3], and the reader has to remember that these are b and d. The same constants index both arrays, since Binding documents its operands and its register numbers in the order a, b, c, d. Writing registers[kD] in the scale-add makes it plain that d is a constant index in that stage and not a row.

The same principle gives one more case. The scale-add is documented as saturated b x K(d) / 256 + c for blue, green and red, with alpha 0. If the constant's colour bytes are all 0, the product is 0 in each channel whatever b holds, and the result is the colour of c. The constant is fetched once before the loop, so a single test per pass decides this, and the pass then needs neither the reads of b nor the multiplications. A zero constant is a plausible value for a material that scales nothing in, and it is probably also what a stage without a format record gets.

The equality has to be exact. Take b = 0x00FF8040 and c = 0x80102030 with a constant of 0. The present form gives 0 + 0x10, 0 + 0x20 and 0 + 0x30 in red, green and blue, with alpha 0, which is 0x00102030. The short route computes c & 0x00FFFFFF, which is also 0x00102030. The mask matters here, because copying c unchanged would let its alpha of 0x80 through. Clamping cannot make a difference, since a single byte never exceeds 255.

The test on the constant masks off its top byte too, because alpha plays no part in the documented scale-add. Constants are packed as 0x00RRGGBB, so that byte should be 0 anyway, but a stray value there must not change which route is taken. A constant with any colour at all keeps the full form. With b = 0x00404040, a constant of 0x00808080 and c = 0x00101010, each channel is 0x40 x 0x80 / 256 = 0x20 plus 0x10, which gives 0x00303030 before and after.

In-place stages need care, because the output may be the same row as an input, or both may be the frame buffer. The loop still reads the inputs of pixel i before it writes pixel i, and it still goes upwards one pixel at a time. Runs still come from ForEachRunInPass, so every routine consumes the same records as before and agrees with the other routines on where a pass ends. The functions in plainstage keep their signatures, and the wide routines, which call them for single pixels, are not affected.

Tests should pin down both halves. For each two-input stage, a binding whose operand d has a null row should draw two separate runs and give the same pixels as the plainstage form, ideally in an unoptimised build, where a stray read would show. For the scale-add, a zero constant should be compared with plainstage::ScaleAdd on pixels whose c has a non-zero alpha, with c in a scratch row and with c in the frame buffer. A constant with only one non-zero channel, such as 0x00000001, should also be covered, so that the short route cannot be taken too eagerly.

@@ -76,18 +76,35 @@
 
 namespace {
 
-// out[i] = form(b[i], c[i], d[i]) over every run of the pass.
-template <typename Form> const SWspan* CombineRuns(const SWspanstage& stage, const SWspan* spans, Form form)
-{
+// The slots of a stage's operands and register numbers.
+constexpr int kA = 0; // the result
+constexpr int kB = 1;
+constexpr int kC = 2;
+constexpr int kD = 3; // the third input of some stages; a material constant index or nothing to the others
+
+// The pixels of one operand for a run: the frame buffer's under the run, or the scratch row's from the pass offset.
+uint32_t* OperandPixels(const SWspanstage& stage, int slot, uint32_t* framePixels, int32_t passOffset)
+{
+    const SWoperand& operand = stage.Bound().operands[slot];
+    return operand.isFrameBuffer ? framePixels : operand.row + passOffset;
+}
+
+// out[i] = form(x[i], y[i], ...) over every run of the pass, with x, y, ... the operands that Slots names, in that
+// order. The other inputs are not looked at: a stage record may leave the row of an operand null that its stage
+// does not read.
+template <int... Slots, typename Form>
+const SWspan* CombineRuns(const SWspanstage& stage, const SWspan* spans, Form form)
+{
+    static_assert(sizeof...(Slots) > 0, "a form combines at least one input");
+    static_assert(((Slots >= kB && Slots <= kD) && ...), "the inputs are the operands b, c and d");
     return ForEachRunInPass(spans, [&](uint32_t* pixels, int32_t count, int32_t offset) {
-        const SWoperand* operands = stage.Bound().operands;
-        auto at = [&](int slot) { return operands[slot].isFrameBuffer ? pixels : operands[slot].row + offset; };
-        uint32_t* const out = at(0);
-        const uint32_t* const b = at(1);
-        const uint32_t* const c = at(2);
-        const uint32_t* const d = at(3);
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = form(b[i], c[i], d[i]);
+        uint32_t* const out = OperandPixels(stage, kA, pixels, offset);
+        // Pixel by pixel upwards, inputs before output: the output may be the same row as an input.
+        const auto combine = [&](const auto*... in) {
+            for (int32_t i = 0; i < count; ++i)
+                out[i] = form(in[i]...);
+        };
+        combine(OperandPixels(stage, Slots, pixels, offset)...);
     });
 }
 
@@ -100,56 +117,64 @@
 
 const SWspan* AddSpans(SWspanstage& stage, const SWspan* spans)
 {
-    return CombineRuns(stage, spans, [](uint32_t b, uint32_t c, uint32_t) { return plainstage::Add(b, c); });
+    return CombineRuns<kB, kC>(stage, spans, [](uint32_t b, uint32_t c) { return plainstage::Add(b, c); });
 }
 
 const SWspan* Dot3Spans(SWspanstage& stage, const SWspan* spans)
 {
-    return CombineRuns(stage, spans, [](uint32_t b, uint32_t c, uint32_t) { return plainstage::Dot3(b, c); });
+    return CombineRuns<kB, kC>(stage, spans, [](uint32_t b, uint32_t c) { return plainstage::Dot3(b, c); });
 }
 
 const SWspan* MultiplyAddSpans(SWspanstage& stage, const SWspan* spans)
 {
     // Through a lambda rather than the function's address, so that the loop has the form inline.
-    return CombineRuns(stage, spans,
-                       [](uint32_t b, uint32_t c, uint32_t d) { return plainstage::MultiplyAdd(b, c, d); });
+    return CombineRuns<kB, kC, kD>(stage, spans,
+                                   [](uint32_t b, uint32_t c, uint32_t d) { return plainstage::MultiplyAdd(b, c, d); });
 }
 
 const SWspan* ModulateSpans(SWspanstage& stage, const SWspan* spans)
 {
-    return CombineRuns(stage, spans, [](uint32_t b, uint32_t c, uint32_t) { return plainstage::Modulate(b, c); });
+    return CombineRuns<kB, kC>(stage, spans, [](uint32_t b, uint32_t c) { return plainstage::Modulate(b, c); });
 }
 
 const SWspan* BlendSpans(SWspanstage& stage, const SWspan* spans)
 {
-    return CombineRuns(stage, spans,
-                       [](uint32_t b, uint32_t c, uint32_t d) { return plainstage::Blend(b, c, d, 256); });
+    return CombineRuns<kB, kC, kD>(stage, spans,
+                                   [](uint32_t b, uint32_t c, uint32_t d) { return plainstage::Blend(b, c, d, 256); });
 }
 
 const SWspan* Blend255Spans(SWspanstage& stage, const SWspan* spans)
 {
-    return CombineRuns(stage, spans,
-                       [](uint32_t b, uint32_t c, uint32_t d) { return plainstage::Blend(b, c, d, 255); });
+    return CombineRuns<kB, kC, kD>(stage, spans,
+                                   [](uint32_t b, uint32_t c, uint32_t d) { return plainstage::Blend(b, c, d, 255); });
 }
 
 const SWspan* ConstantSpans(SWspanstage& stage, const SWspan* spans)
 {
-    const uint32_t value = Constant(stage, stage.Bound().registers[1]);
+    const uint32_t value = Constant(stage, stage.Bound().registers[kB]);
     return ForEachRunInPass(spans, [&](uint32_t* pixels, int32_t count, int32_t offset) {
-        const SWoperand& out = stage.Bound().operands[0];
-        std::fill_n(out.isFrameBuffer ? pixels : out.row + offset, count, value);
+        std::fill_n(OperandPixels(stage, kA, pixels, offset), count, value);
     });
 }
 
+// The scale-add by a constant without colour: b adds nothing, which leaves B, G, R of c and alpha 0.
+const SWspan* CopyColourSpans(const SWspanstage& stage, const SWspan* spans)
+{
+    return CombineRuns<kC>(stage, spans, [](uint32_t c) { return c & 0x00FFFFFFu; });
+}
+
 const SWspan* ScaleAddSpans(SWspanstage& stage, const SWspan* spans)
 {
-    const uint32_t k = Constant(stage, stage.Bound().registers[3]);
-    return CombineRuns(stage, spans, [k](uint32_t b, uint32_t c, uint32_t) { return plainstage::ScaleAdd(b, k, c); });
+    // Operand d is the index of the constant here, not a row of pixels.
+    const uint32_t k = Constant(stage, stage.Bound().registers[kD]);
+    if ((k & 0x00FFFFFFu) == 0)
+        return CopyColourSpans(stage, spans);
+    return CombineRuns<kB, kC>(stage, spans, [k](uint32_t b, uint32_t c) { return plainstage::ScaleAdd(b, k, c); });
 }
 
 const SWspan* AlphaProductSpans(SWspanstage& stage, const SWspan* spans)
 {
-    return CombineRuns(stage, spans, [](uint32_t b, uint32_t c, uint32_t) { return plainstage::AlphaProduct(b, c); });
+    return CombineRuns<kB, kC>(stage, spans, [](uint32_t b, uint32_t c) { return plainstage::AlphaProduct(b, c); });
 }
 
 } // namespace
